Reading the umask from a chosen proc folder is tested only with a folder that does not exist. Nothing checks a readable status file there: a given mask, a mask of zero, a missing Umask line, as on an old kernel, or a garbled value. A wrong fallback there would make files more open than the user asked. Please cover these cases, plus a folder without a status file. Also confirm that repeated reads of the real mask agree, and that reading from another folder returns that folder's mask and leaves the process's own unchanged.

umaskDiQuestoProcesso takes a proc folder, "/proc" by default, and is documented to read the Umask line of self/status below it. When that is not possible it answers 077, the strictest mask, so that nothing is created more open than the user asked. The tests around it use that parameter once, with "/non/esiste", and expect 077. The other call, in LaMascheraVeraNonCambia, uses the default and sees whatever the running kernel writes.

Between those two calls lies a gap. With "/non/esiste" there is no file to read, and with the real /proc the line is there and well formed. The case where the file opens but does not give a usable mask is never reached through this function. That is exactly the situation of a kernel before 4.7, which the header names as a reason for the 077 fallback. Testing umaskDaStato on strings cannot settle it, because that function returns an optional and the choice of 077 is made by its caller.

A second weakness is in the last test. Its comment says the mask is "read as often as asked", yet the child calls umaskDiQuestoProcesso once and then checks the mask with umask(0). That final check does catch a read that leaves the mask altered, but the comment promises repeated reads and the body does not perform them. Three reads in a row, each compared with maschera, make the body match its comment at almost no cost.

To reach the missing cases I need a folder that looks like /proc to this function. I choose a small class, ProcFinta, which creates a unique temporary folder with mkdtemp, adds self inside it, and removes the whole tree in its destructor. A fixed path under the temporary directory would be shorter, but two test programs running at once could overwrite each other's status file. Changing the real status is no alternative, since the kernel writes it and I cannot make it omit the line. The class is not copyable, because two copies would both try to remove the same folder.

Writing the status file must not fail silently. If the write were lost, the file would be empty or absent, and the cases that expect 077 would pass for the wrong reason. So scriviStato flushes the stream and returns whether it is still good, and the tests assert on that result before they read the mask. A failed mkdtemp throws, which GoogleTest reports as a failure of the test. Errors during removal are ignored, because a leftover temporary folder says nothing about the umask.

The cases follow from the documented contract. Before any status file is written, the folder exists but the answer must be 077. The text "Name:\tVelto\nUmask:\t0022\nState:\tR (running)\n" must give 022, and "Umask:\t0000\n" must give 0. The zero matters because it is a valid mask: code that treated zero as "nothing found" would turn it into 077. "Name:\tVelto\n" must give 077, and so must "Umask:\t0029\n", whose 9 is not an octal digit.

Take "Name:\tVelto\n" as the example. Under the present tests, if umaskDiQuestoProcesso returned 0 for a readable file without the line, these checks would still pass: "/non/esiste" has no file, and the real status has the line. With the new case the result 0 is compared with 077 and the test fails. For "Umask:\t0000\n" the error would run the other way, with 077 where 0 is expected, and the new case catches that as well.

The last test gains one more read, from a folder whose status says 0111. I pick 0111 because it differs from the three real masks 022, 002 and 027, and from the fallback 077. If the folder argument were ignored, or the file not read, the child would return 3. The existing umask(0) comparison then comes after this read too, so it also shows that reading another folder leaves the process's own mask unchanged. The folder is created in the parent before the loop, and the forked child only reads it, so its removal belongs to the parent. That relies on inFiglio ending the child without unwinding the parent's stack, which is probably so, since the child's answer is its exit status.

The existing expectations stay, including the one on "/non/esiste", because an absent folder and an absent file inside an existing folder are different failures. The class needs filesystem, stdexcept and system_error, and the opening comment should mention that the mask can also come from a folder in the place of /proc. The function itself needs no change, because every expected value follows from what its header already promises.

@@ -1,5 +1,6 @@
 // This process's own limits: the address-space cap the children that read
-// outside files put on themselves, and the umask read without being changed.
+// outside files put on themselves, and the umask read without being changed,
+// from /proc or from a folder in its place.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,35 @@
     std::ifstream("/proc/self/statm") >> pagine;
     return pagine * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// A folder in the place of /proc, with the self/status a test writes there;
+// removed at the end.
+class ProcFinta {
+public:
+    ProcFinta() {
+        std::string modello = (std::filesystem::temp_directory_path() / "velto-proc-XXXXXX").string();
+        if (::mkdtemp(modello.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        radice_ = modello;
+        std::filesystem::create_directory(radice_ / "self");
+    }
+    ~ProcFinta() {
+        std::error_code ignorato;
+        std::filesystem::remove_all(radice_, ignorato);
+    }
+    ProcFinta(const ProcFinta&) = delete;
+    ProcFinta& operator=(const ProcFinta&) = delete;
+
+    // False when the text did not reach the file.
+    bool scriviStato(const std::string& stato) const {
+        std::ofstream file(radice_ / "self" / "status", std::ios::trunc);
+        file << stato << std::flush;
+        return file.good();
+    }
+    const std::filesystem::path& percorso() const { return radice_; }
+
+private:
+    std::filesystem::path radice_;
+};
 
 TEST(QuestoProcesso, IlTettoDellaMemoriaFermaLeAllocazioniEResta) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,12 +96,34 @@
     EXPECT_EQ(umaskDiQuestoProcesso("/non/esiste"), 077u) << "unreadable: the strictest";
 }
 
+// From a status file on disk: the mask it gives, or the strictest.
+TEST(QuestoProcesso, LaMascheraDaUnaCartellaProc) {
+    const ProcFinta finta;
+    EXPECT_EQ(umaskDiQuestoProcesso(finta.percorso()), 077u) << "no status file";
+    const std::vector<std::pair<std::string, unsigned>> casi{
+        {"Name:\tVelto\nUmask:\t0022\nState:\tR (running)\n", 022u},
+        {"Umask:\t0000\n", 0u},       // a mask like any other, not a failure
+        {"Name:\tVelto\n", 077u},     // a kernel that does not say
+        {"Umask:\t0029\n", 077u},     // not octal
+    };
+    for (const auto& [stato, attesa] : casi) {
+        ASSERT_TRUE(finta.scriviStato(stato));
+        EXPECT_EQ(umaskDiQuestoProcesso(finta.percorso()), attesa) << stato;
+    }
+}
+
 // The mask the process really has, read as often as asked and left as it was.
 TEST(QuestoProcesso, LaMascheraVeraNonCambia) {
+    const ProcFinta finta;
+    ASSERT_TRUE(finta.scriviStato("Umask:\t0111\n"));
     for (const unsigned maschera : {022u, 002u, 027u}) {
-        const int esito = inFiglio([maschera] {
+        const int esito = inFiglio([maschera, &finta] {
             ::umask(maschera);
-            if (umaskDiQuestoProcesso() != maschera) return 1;
+            for (int volta = 0; volta < 3; ++volta) {
+                if (umaskDiQuestoProcesso() != maschera) return 1;
+            }
+            // Another folder answers with its own mask, and the real one stays.
+            if (umaskDiQuestoProcesso(finta.percorso()) != 0111u) return 3;
             return ::umask(0) == maschera ? 0 : 2;
         });
         EXPECT_EQ(esito, 0) << std::oct << maschera;
